The store write tests only exercise writes made of a transaction's work. The database also lets a caller write one parameterised statement and answers with the number of rows it changed, and nothing in these tests uses that form. Please cover it on both engines. Single statements should run among the concurrent transactions, succeeding and breaking a key. Reads should see them once they are answered. The row count should be checked, including zero. When many callers compete for a row through a conditional update, exactly one should win. Existing checks must stay.

The database has two forms of `write`. One takes work on a `Sql&` and wraps it in a transaction. The other takes a `Query` and its arguments and answers the number of rows changed. The tests here use only the first form: the `write` helper always passes a lambda, and the writer coroutine in the read test does the same.

The gap matters because the second form takes its own route. On SQLite it joins the same writer's queue as any other work, so a statement that breaks a key fails next to other callers' transactions. On PostgreSQL it runs outside `BEGIN` and commits by itself. Its answer also has a different meaning, since it is a count of rows and not a value chosen by the work. An error in any of these would leave the present tests green.

The best place for the statements is inside the existing concurrent test, not only in a test of their own. That test holds the writer until every other caller has asked, so that on SQLite the remaining writes are queued together and share transactions. Single statements are most interesting exactly there. I therefore extend `Fate` with `Statement` and `StatementDuplicateKey`, and the `write` helper branches on them before it reaches the transaction.

The helper returns `std::expected<int, StoreError>`, while the statement form answers a `long long`. I pass an error through unchanged and cast the count to `int`, which is safe because a successful insert here changes one row. The helper could return `i` for a statement as well, which would keep the answers uniform. That would hide the row count, which is the very thing this form promises, so the test checks for 1 instead.

Adding two fates changes the arithmetic. Today `fate` is `i % 4`, which gives each of the four fates 60 of the 240 writes. With six fates it becomes `i % kFates`, and 240 divides evenly, so each fate occurs 40 times. I keep the count next to the enum, because the cast from an integer is only valid while the values run from 0 without gaps.

Two inputs show the difference. For `i = 4`, the present lines give `4 % 4 = 0`, which is `Commit`: the caller is answered 4, and rows 4 and 100004 are expected. Under the new lines `4 % 6 = 4`, which is `Statement`: the caller is answered 1, and only row 4 is expected.

For `i = 5`, the present remainder is 1, so the write rolls back, answers 5 and stores nothing. With six fates the remainder is 5, so a single statement tries to insert id 0. The setup has already taken that id, so the caller must get `StoreErrorKind::Constraint`, and this case can share the checks of `DuplicateKey`.

The expected number of rows happens to stay at 121. Today it is the setup's row plus 60 commits of two rows each. Afterwards it is the setup's row, 40 commits of two rows each and 40 statements of one row each. The comments that explain the 121 and use `i = 4` as the committing example would become false, so they have to change too. The new example is `i = 6`, which commits rows 6 and 100006.

In the read test the writer inserts ids one after another and then requires the count to equal `i`. I let even ids go through the single statement and odd ids through a transaction. The reads then check that both forms are visible once answered. The statement must also report one changed row, otherwise it counts as a mismatch. Its note stays 'x', because the same table's notes are probably counted by that value later in the test. Failures are still counted and do not end the loop, so the concurrent readers can stop.

The row count deserves a small sequential test as well. Three inserts each answer 1. An update of the ids from 2 upwards answers 2, and the same update from 4 upwards answers 0. The zero has to be a value and not an error, because a caller who makes a conditional update reads it as "nothing matched". I use `value_or(-1)` in these checks, so that a storage error cannot pass for a count of zero.

The same test breaks a key with a statement and then runs that statement with a free id. Queries are kept prepared on their connection after the first run, so a failed run must not spoil the next one. On SQLite there is one writer, so the second run probably meets the very same prepared statement. On PostgreSQL a different pooled session may take it, which makes the check weaker there but still correct.

The last case is the race. The database's own description says that races between requests are settled by unique keys and conditional updates, so I pin down the second of these. Twelve callers compete for each of ten rows with an update that matches only while the note is 'free'. Every caller must get an answer, exactly one per row must be told 1, and the others must be told 0. Comparing the stored notes with the winners catches a caller that was told it won while another caller's note was kept.

On PostgreSQL this relies on an update that waits for a locked row checking its condition again once the lock is released. Read committed isolation does that, and I assume the sessions keep this default. Each claim touches a single row, so the claims cannot deadlock with one another. On SQLite the claims run one after another in the single writer, so the first claim to run for a row wins it.

The statement form keeps a reference to its `Query`, and the prepared statements are found by the query's address. A `Query` that is local to a test would therefore be unsafe, because its address could be reused while a connection still remembers it. I define the three queries as constants at namespace scope, so they live as long as the program. The text arguments are passed as `std::string`, which the call takes by value, so nothing dangles while a write is waiting.

@@ -1,5 +1,6 @@
-// Concurrent transactions on one database: each caller gets its own outcome whether the writes queued beside it
-// commit, roll back, break a key or throw, and what it was answered is what the database holds; reads beside them.
+// Concurrent writes on one database, transactions and single statements: each caller gets its own outcome whether
+// the writes queued beside it commit, roll back, break a key or throw, and what it was answered is what the database
+// holds; reads beside them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +26,28 @@
 
 class StoreWrites : public BackendTest {};
 
-// The test picks a fate as i % 4, so the values must stay numbered 0 to 3 without gaps.
-enum class Fate { Commit, Rollback, Throw, DuplicateKey };
-
-// Two rows of its own; then it commits, rolls back, breaks the key of row 0 between them or throws.
+// The single statements. A connection keeps each one prepared under the address of its Query, so they are constants
+// that live as long as the program.
+constexpr backend::store::Query kInsertProbe{"store_probe/insert",
+                                             "INSERT INTO store_probe (id, note) VALUES (:id, :note)"};
+constexpr backend::store::Query kRenameFrom{"store_probe/rename_from",
+                                            "UPDATE store_probe SET note = :note WHERE id >= :first"};
+constexpr backend::store::Query kClaimProbe{"store_probe/claim",
+                                            "UPDATE store_probe SET note = :note WHERE id = :id AND note = 'free'"};
+
+// The test picks a fate as i % kFates, so the values must stay numbered from 0 without gaps.
+enum class Fate { Commit, Rollback, Throw, DuplicateKey, Statement, StatementDuplicateKey };
+constexpr int kFates = 6;
+
+// A transaction puts in two rows of its own; then it commits, rolls back, breaks the key of row 0 between them or
+// throws. A single statement puts in one row or breaks the key of row 0; its answer is the number of rows it changed.
 asio::awaitable<std::expected<int, backend::store::StoreError>> write(backend::store::Database& db, int i, Fate f) {
+    if (f == Fate::Statement || f == Fate::StatementDuplicateKey) {
+        const long long id = f == Fate::Statement ? i : 0;
+        auto changed = co_await db.write(kInsertProbe, id, std::string("alone"));
+        if (!changed) co_return std::unexpected(changed.error());
+        co_return static_cast<int>(*changed);
+    }
     co_return co_await db.write([i, f](Sql& sql) {
         // The twin ids start at 100001, clear of the ids 1 to 240, so the only key that can clash
         // is row 0.
@@ -64,8 +82,8 @@
     };
     ASSERT_TRUE(db.run_now(setup).has_value());
     constexpr int kWrites = 240;
-    // 240 writes give each fate 60 times, interleaved, so neighbours in the queue end differently.
-    auto fate = [](int i) { return static_cast<Fate>(i % 4); };
+    // 240 writes give each fate 40 times, interleaved, so neighbours in the queue end differently.
+    auto fate = [](int i) { return static_cast<Fate>(i % kFates); };
     asio::thread_pool callers(4);
     // A first write holds the writer until every other caller has asked, so that on SQLite the rest are queued
     // together and share transactions (each of its savepoints failing or rolling back beside the others).
@@ -86,15 +104,15 @@
         answers.push_back(asio::co_spawn(callers, counted_write(asked, db, i, fate(i)), asio::use_future));
     }
     ASSERT_TRUE(held.get().has_value());
-    // Starts with the setup's row 0. The 60 commits add two ids each, so 121 rows are expected in
-    // the end.
+    // Starts with the setup's row 0. The 40 commits add two ids each and the 40 single statements
+    // that succeed add one each, so 121 rows are expected in the end.
     std::set<long long> expected{0};
     for (int i = 1; i <= kWrites; ++i) {
         auto answer = answers[static_cast<std::size_t>(i - 1)].get();
         switch (fate(i)) {
             case Fate::Commit:
-                // Commit and Rollback answer alike and differ only in what is stored: i = 4 adds 4
-                // and 100004, while i = 1 answers 1 and adds nothing.
+                // Commit and Rollback answer alike and differ only in what is stored: i = 6 adds 6
+                // and 100006, while i = 1 answers 1 and adds nothing.
                 expected.insert({i, 100000 + i});
                 [[fallthrough]];
             case Fate::Rollback:
@@ -107,7 +125,14 @@
                 // Constraint kind of a broken key, so callers can tell the two.
                 EXPECT_EQ(answer.error().kind, StoreErrorKind::Internal);
                 break;
+            case Fate::Statement:
+                ASSERT_TRUE(answer.has_value()) << i << ": " << answer.error().message;
+                // The rows changed, not i.
+                EXPECT_EQ(*answer, 1) << i;
+                expected.insert(i);
+                break;
             case Fate::DuplicateKey:
+            case Fate::StatementDuplicateKey:
                 ASSERT_FALSE(answer.has_value()) << i;
                 EXPECT_EQ(answer.error().kind, StoreErrorKind::Constraint) << answer.error().message;
                 break;
@@ -148,11 +173,20 @@
     auto writer = [&]() -> asio::awaitable<int> {
         int mismatched = 0;
         for (long long i = 1; i <= kWrites; ++i) {
-            auto wrote = co_await db.write(
-                [i](Sql& sql) { sql.session << "INSERT INTO store_probe (id, note) VALUES (:i, 'x')", soci::use(i); });
+            // Even ids go in by a single statement, odd ones by a transaction: a read must see both.
+            bool stored = false;
+            if (i % 2 == 0) {
+                auto changed = co_await db.write(kInsertProbe, i, std::string("x"));
+                stored = changed.has_value() && *changed == 1;
+            } else {
+                auto wrote = co_await db.write([i](Sql& sql) {
+                    sql.session << "INSERT INTO store_probe (id, note) VALUES (:i, 'x')", soci::use(i);
+                });
+                stored = wrote.has_value();
+            }
             // Failures are counted rather than ending the loop, so done is still set and the
             // readers can stop.
-            if (!wrote) ++mismatched;
+            if (!stored) ++mismatched;
             auto seen = co_await db.read(count);
             // There is only one writer, so a count other than i means the read missed an answered
             // write.
@@ -202,6 +236,81 @@
     callers.join();
 }
 
+// The stored notes in the order of their ids; none when they cannot be read.
+std::vector<std::string> stored_notes(backend::store::Database& db) {
+    auto read = [](Sql& sql) {
+        std::vector<std::string> notes;
+        soci::rowset<std::string> rows = (sql.session.prepare << "SELECT note FROM store_probe ORDER BY id");
+        for (const std::string& note : rows) notes.push_back(note);
+        return notes;
+    };
+    return db.run_now(read).value_or(std::vector<std::string>{});
+}
+
+// A single statement is answered with the number of rows it changed, where zero is an answer and not an error; one
+// that broke a key can be run again.
+TEST_P(StoreWrites, SingleStatementsAnswerTheRowsTheyChanged) {
+    auto& db = backend().database();
+    auto setup = [](Sql& sql) {
+        sql.session << "CREATE TABLE store_probe (id BIGINT PRIMARY KEY, note TEXT NOT NULL)";
+    };
+    ASSERT_TRUE(db.run_now(setup).has_value());
+    asio::thread_pool callers(1);
+    auto answer = [&](auto statement) {
+        return asio::co_spawn(callers, std::move(statement), asio::use_future).get();
+    };
+    // A storage error becomes -1, so that it cannot pass for a count.
+    for (long long id = 1; id <= 3; ++id) {
+        EXPECT_EQ(answer(db.write(kInsertProbe, id, std::string("old"))).value_or(-1), 1) << id;
+    }
+    EXPECT_EQ(answer(db.write(kRenameFrom, std::string("new"), 2LL)).value_or(-1), 2);
+    EXPECT_EQ(answer(db.write(kRenameFrom, std::string("new"), 4LL)).value_or(-1), 0);
+    auto clash = answer(db.write(kInsertProbe, 1LL, std::string("again")));
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().kind, StoreErrorKind::Constraint) << clash.error().message;
+    EXPECT_EQ(answer(db.write(kInsertProbe, 4LL, std::string("old"))).value_or(-1), 1);
+    EXPECT_EQ(stored_notes(db), (std::vector<std::string>{"old", "new", "new", "old"}));
+    callers.join();
+}
+
+// Callers racing for a row with a conditional update: one is told that it changed the row, the others that they
+// changed none, and the row holds what the winner wrote.
+TEST_P(StoreWrites, OneOfManyConditionalStatementsWins) {
+    auto& db = backend().database();
+    constexpr int kRows = 10, kClaimants = 12;
+    auto setup = [](Sql& sql) {
+        sql.session << "CREATE TABLE store_probe (id BIGINT PRIMARY KEY, note TEXT NOT NULL)";
+        for (long long id = 1; id <= kRows; ++id) {
+            sql.session << "INSERT INTO store_probe (id, note) VALUES (:i, 'free')", soci::use(id);
+        }
+    };
+    ASSERT_TRUE(db.run_now(setup).has_value());
+    asio::thread_pool callers(4);
+    std::vector<std::future<std::expected<long long, backend::store::StoreError>>> answers;
+    // The claims on one row are started one after another, so that they meet.
+    for (long long row = 1; row <= kRows; ++row) {
+        for (int claimant = 1; claimant <= kClaimants; ++claimant) {
+            answers.push_back(asio::co_spawn(callers, db.write(kClaimProbe, std::to_string(claimant), row),
+                                             asio::use_future));
+        }
+    }
+    std::vector<std::string> winners;
+    for (int row = 1; row <= kRows; ++row) {
+        int won = 0;
+        for (int claimant = 1; claimant <= kClaimants; ++claimant) {
+            auto answer = answers[static_cast<std::size_t>((row - 1) * kClaimants + claimant - 1)].get();
+            ASSERT_TRUE(answer.has_value()) << answer.error().message;
+            if (*answer == 0) continue;
+            EXPECT_EQ(*answer, 1);
+            ++won;
+            winners.push_back(std::to_string(claimant));
+        }
+        EXPECT_EQ(won, 1) << "row " << row;
+    }
+    callers.join();
+    EXPECT_EQ(stored_notes(db), winners);
+}
+
 // A read runs on its caller's thread; with every read session of the pool taken, a further read waits for one and
 // is answered once they are given back.
 TEST_P(StoreWrites, ReadsRunOnTheirCallerAndWaitWhenEverySessionIsTaken) {
